The log window is built once, but its owner can give it another list afterwards. No test checks that reloading then shows the new items. Cover a longer and a shorter list after the window is built, so stale or missing rows are caught.

The window in LogWindowController is built on first use, while setDeleteErrorArr only stores the list it is given. A list set after the table exists therefore depends on loadData, which the class describes as showing the list's current items. The tests call setDeleteErrorArr before window() and never call loadData themselves, so a reload that kept old rows or dropped new ones could go unnoticed. The fixture does not help either: failedItems takes no argument and its loop always stops at i < 3, so two calls give lists of equal length.

I give failedItems a count that defaults to 3. Calls without an argument still get file0.txt to file2.txt, while failedItems(5) runs up to file4.txt and failedItems(1) gives file0.txt alone. I prefer this to building items by hand in the new test, because the loop already sets the name, url, fail text and icon, and a second copy would have to be kept in step. The comment above the helper promises three items, so it has to change as well.

The new test builds the window with three items, then sets five and calls loadData. The table should have 5 rows, with file4.txt in the name column of row 4, a row that the first list does not have. It then sets one item and reloads, which should leave 1 row. A row count alone would not show that row 0 is refilled, because file0.txt has the same name and path in each list from the helper. I therefore move that single item to /home/person/Pictures/file0.txt and check the path cell, which would still read /home/person/Documents/file0.txt if the old cell survived.

The row counts are ASSERT_EQ, because the next line dereferences a cell that would be null if the row were missing. The test always calls loadData explicitly and says nothing about what the table shows between setDeleteErrorArr and the reload, since the class makes no promise there. None of the items lies inside another listed item, so the name should appear without indentation and can be compared exactly.

@@ -30,12 +30,12 @@
     void closeLogWindow() override { calls << QStringLiteral("closeLogWindow"); }
 };
 
-// Three items, file0.txt to file2.txt, all in one folder with the same fail text. Each has the
-// style's standard file icon, so the name column has an icon that can be checked.
-FileObjList failedItems()
+// As many items as asked for, file0.txt onwards, all in one folder with the same fail text. Each
+// has the style's standard file icon, so the name column has an icon that can be checked.
+FileObjList failedItems(int count = 3)
 {
     FileObjList items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<FileObj>();
         item->setName(QStringLiteral("file%1.txt").arg(i));
         item->setUrl(QStringLiteral("/home/person/Documents/file%1.txt").arg(i));
@@ -129,6 +129,29 @@
     EXPECT_EQ(table->item(1, 0)->text().trimmed(), QStringLiteral("a.jpg"));
     EXPECT_EQ(table->item(3, 0)->text(), QStringLiteral("Photos2"));
     EXPECT_EQ(table->item(1, 0)->toolTip(), QStringLiteral("a.jpg"));
+}
+
+// The window is built once, so a list set later reaches the table through loadData.
+TEST(LogWindowController, LoadDataShowsAListSetAfterTheWindowWasBuilt)
+{
+    LogWindowController controller;
+    controller.setDeleteErrorArr(failedItems());
+    controller.window();
+    QTableWidget *table = controller.logTableView();
+    ASSERT_NE(table, nullptr);
+
+    controller.setDeleteErrorArr(failedItems(5));
+    controller.loadData();
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("file4.txt"));
+
+    // The one item lies in another folder, so a cell left from the longer list would show.
+    const FileObjList shorter = failedItems(1);
+    shorter.first()->setUrl(QStringLiteral("/home/person/Pictures/file0.txt"));
+    controller.setDeleteErrorArr(shorter);
+    controller.loadData();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("/home/person/Pictures/file0.txt"));
 }
 
 TEST(LogWindowController, ButtonsEmptyTheListAndAskTheOwnerToClose)
